The one-pass reader for page messages gives up as soon as a string holds a `\u` escape, and on any escape at all in one of the call's own keys or in its method. Such messages are valid, and pages produce them naturally, yet they all take the slower route through nlohmann's reader. Let the one-pass reader take every escape that JSON allows, wherever a string may stand. The resulting call must be the same as today, with an unpaired surrogate still read as U+FFFD, and broken escapes must still be refused with today's error texts.

`PlainCallReader` exists so that an ordinary page message is read in one pass. By its own comment, whatever it does not take goes to nlohmann's reader, which gives the verdict and the error text. Returning false or `nullopt` here is therefore never a refusal of the message. It only means that the quick reader has nothing to say. That makes widening it fairly safe, provided that every string it newly takes gives exactly what the other reader would give.

The limit sits in `string`. When it meets a backslash, it returns false if `content` is set, if the backslash is the last byte, or if the next character is not one of `"\/bfnrt`. The letter `u` is not in that set, so a Unicode escape ends the quick reading even deep inside "params", where nobody looks at the value. With `content` set, which is the case for the call's keys and its method, even a plain `\n` ends it.

These are not exotic inputs. `JSON.stringify` writes most control characters and lone surrogates as `\u` escapes, and many serialisers write all non-ASCII text that way. One such character anywhere in the arguments is enough to lose the quick path. An unpaired surrogate costs even more: `replaceUnpairedSurrogates` exists because nlohmann's reader refuses that escape, so such a text is probably read once, rewritten and then read again.

Take `{"id":7,"method":"a\nb","params":[]}`, where the method holds a backslash and an `n`. Today `string` passes over `a`, meets the backslash with `content` set and returns false, so `read` gives `nullopt`. With the new lines, the run `a` is appended, the escape appends a line feed, and the closing quote appends the run `b`. The method is then the three bytes `a`, line feed and `b`, and the reading goes on to "params".

Merely skipping escapes is enough for strings whose content nobody wants, but not for keys. A key written as `"\u0069d"` reads as `id`. If the quick reader took it without decoding it, `keyOf` would see the raw escape and class it as some other key, and the call would silently keep id 0. That is a wrong verdict, not a slow one. So keys must either be decoded or be left to the other reader. Since the method needs decoding anyway, I decode both in the same way.

A `string_view` into the message can no longer carry the content, because decoded text does not exist in the message. `string` therefore takes a `std::string*`. For the method this costs nothing extra: the present code copies the view into `call.method`, whereas now the bytes go there directly. For keys there is one `name` buffer for the whole object, declared outside the loop. Names such as `params` normally fit in a string's internal storage, so the usual message should need no further allocation.

Appending byte by byte would undo the point of the tight loop over `plainStringBytes`. Instead I remember where the current run of self-standing bytes begins, in `runStart`, and append the run only at an escape or at the closing quote. Well-formed multi-byte characters stay part of the run, since they need no conversion. A string without escapes therefore causes a single append, and a string whose content is not wanted causes none.

The content has to be cleared at the start of each string. JSON permits repeated keys, and the present code assigns the method, so the last string wins. With appending and no clearing, `"method":"a"` followed by `"method":"b"` would give `ab`. Clearing right after the opening quote keeps the result at `b`, and it also makes an empty second method replace the first one. The shared `name` buffer depends on the same step, because otherwise each key would be glued to the one before it.

For surrogates the pairing rule already exists in `replaceUnpairedSurrogates`: a high surrogate escape followed directly by a low one is a pair, and any other surrogate is unpaired. Writing that rule a second time in the quick reader would invite the two to drift apart, and then one message could read differently depending on its route. I move the rule into `escapedCharacterAt`, which reports the units, how many there are, and whether the surrogate stands alone. The replacing function then only writes `FFFD` over the unpaired ones and steps on by `length()`, which is 6 or 12 bytes.

Converting to UTF-8 needs no new encoder. `utf8FromUtf16` is declared in the text header that is already included, and it promises U+FFFD for unpaired surrogates, which is just what the rewriting route produces. Units below 0x80 I append directly as one byte. That spares a temporary string for ASCII, and it settles `\u0000` without relying on how the conversion treats a NUL character, about which its declaration says nothing.

As a second example, consider a method written as `\uD83D\uD83D\uDE00`. Today the quick reader stops at the first backslash. With the new lines, the first escape is a high surrogate whose successor is another high one, so it is unpaired, advances 6 bytes and appends EF BF BD. The next two escapes form a pair, advance 12 bytes and append F0 9F 98 80. `replaceUnpairedSurrogates` comes to the same split, since it now asks the same function, so both routes agree on the seven bytes.

Broken escapes must stay outside the quick reader. For `\u12"`, `\uZZZZ` or `\x`, the letter is not in the one-letter set and `escapedCharacterAt` finds no four hexadecimal digits, so `escape` returns false and nlohmann's reader words the error as it does now. A backslash as the very last byte is checked before the next character is looked at. Raw control bytes below 0x20 are still declined, and so are ill-formed UTF-8 sequences.

The other limits of the quick reader, on the length of numbers and on nesting, have nothing to do with strings, and I leave them alone. The comment above the class does need rewording, because it describes a plain call as one without Unicode escapes and without escapes in its keys and method. The same goes for the comment on `string`. A caller of `readRemoteCall` should notice nothing except that these messages need less work.

Tests should pin the results through `readRemoteCall`: each one-letter escape in a method, `\u0000`, a two-byte character, a pair, a lone high and a lone low surrogate, `"\u0069d"` as the id key, and repeated methods where the second is shorter. They should also cover a lone surrogate inside "params" and the truncated escapes with their present error texts. The fuzz target already compares the verdict on a text with that on a padded copy; if the padding forces the other reader, as it probably does, it checks the agreement of both routes directly.

@@ -384,6 +384,42 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A character written with one "\uXXXX" escape, or with the two of a surrogate pair.
+struct EscapedCharacter {
+  std::array<char16_t, 2> units{};
+  std::size_t unitCount = 1;
+  bool unpairedSurrogate = false;
+
+  std::size_t length() const { return 6 * unitCount; }  // of its escapes, in bytes
+};
+
+// The character whose Unicode escape is at `at`; nullopt when there is none.
+std::optional<EscapedCharacter> escapedCharacterAt(std::string_view text, std::size_t at) {
+  const std::optional<char16_t> first = unicodeEscapeAt(text, at);
+  if (!first) return std::nullopt;
+  EscapedCharacter character;
+  character.units[0] = *first;
+  if (isHighSurrogate(*first)) {
+    const std::optional<char16_t> second = unicodeEscapeAt(text, at + 6);
+    if (second && isLowSurrogate(*second)) {
+      character.units[1] = *second;
+      character.unitCount = 2;
+      return character;
+    }
+  }
+  character.unpairedSurrogate = isHighSurrogate(*first) || isLowSurrogate(*first);
+  return character;
+}
+
+// Appends the character in UTF-8; an unpaired surrogate becomes U+FFFD.
+void appendCharacter(std::string& out, const EscapedCharacter& character) {
+  if (character.units[0] < 0x80) {
+    out += static_cast<char>(character.units[0]);  // NUL included
+  } else {
+    out += utf8FromUtf16(std::u16string_view(character.units.data(), character.unitCount));
+  }
+}
+
 // Replaces, in the string whose content starts at `at`, each unpaired surrogate escape with
 // "\uFFFD", the character that stands for it when read; returns where the string ends.
 std::size_t replaceUnpairedSurrogates(std::string& text, std::size_t at) {
@@ -392,20 +428,13 @@
       ++at;
       continue;
     }
-    const std::optional<char16_t> unit = unicodeEscapeAt(text, at);
-    if (!unit) {
+    const std::optional<EscapedCharacter> character = escapedCharacterAt(text, at);
+    if (!character) {
       at += 2;  // a one-letter escape, or a broken one that the reader refuses
       continue;
     }
-    if (isHighSurrogate(*unit)) {
-      const std::optional<char16_t> next = unicodeEscapeAt(text, at + 6);
-      if (next && isLowSurrogate(*next)) {
-        at += 12;
-        continue;
-      }
-    }
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) text.replace(at + 2, 4, "FFFD");
-    at += 6;
+    if (character->unpairedSurrogate) text.replace(at + 2, 4, "FFFD");
+    at += character->length();
   }
   return at + 1;
 }
@@ -464,9 +493,9 @@
   return copy;
 }
 
-// A plain call: a JSON object without Unicode escapes, without escapes in its own keys and
-// method, with numbers of at most 40 characters (none overflows; an id of at most 18 digits) and
-// at most 64 arrays and objects open. This reader takes exactly those; whatever else it meets,
+// A plain call: a JSON object with numbers of at most 40 characters (none overflows; an id of at
+// most 18 digits) and at most 64 arrays and objects open; its strings may hold every escape that
+// JSON allows. This reader takes exactly those; whatever else it meets,
 // errors included, it leaves to nlohmann's reader, which gives the verdict and the error text.
 class PlainCallReader {
  public:
@@ -478,8 +507,8 @@
     if (!take('{')) return std::nullopt;
     skipWhiteSpace();
     if (!take('}')) {
+      std::string name;  // one buffer for all keys of the call
       do {
-        std::string_view name;
         skipWhiteSpace();
         if (!string(&name)) return std::nullopt;
         skipWhiteSpace();
@@ -509,12 +538,8 @@
     switch (key) {
       case Key::id:
         return number(&call.id);
-      case Key::method: {
-        std::string_view method;
-        if (!string(&method)) return false;
-        call.method = method;
-        return true;
-      }
+      case Key::method:
+        return string(&call.method);
       case Key::params:
         return at_ < text_.size() && text_[at_] == '[' && value();
       case Key::other:
@@ -578,27 +603,26 @@
     }
   }
 
-  // With `content` (the call's keys and method), only a string without escapes, whose content it
-  // gives; otherwise the escapes other than Unicode escapes are taken too.
-  bool string(std::string_view* content) {
+  // Any string. With `content` (the call's keys and method), replaces it with the text that the
+  // string stands for, its escapes decoded.
+  bool string(std::string* content) {
     if (!take('"')) return false;
-    const std::size_t start = at_;
+    if (content) content->clear();
+    std::size_t runStart = at_;  // of the bytes that stand for themselves, not yet in `content`
     while (at_ < text_.size()) {
       while (at_ < text_.size() && plainStringBytes[static_cast<unsigned char>(text_[at_])]) ++at_;
       if (at_ == text_.size()) break;
       const auto byte = static_cast<unsigned char>(text_[at_]);
       if (byte == '"') {
-        if (content) *content = text_.substr(start, at_ - start);
+        if (content) *content += text_.substr(runStart, at_ - runStart);
         ++at_;
         return true;
       }
       if (byte < 0x20) return false;
       if (byte == '\\') {
-        if (content || at_ + 1 == text_.size() ||
-            std::string_view("\"\\/bfnrt").find(text_[at_ + 1]) == std::string_view::npos) {
-          return false;
-        }
-        at_ += 2;
+        if (content) *content += text_.substr(runStart, at_ - runStart);
+        if (!escape(content)) return false;
+        runStart = at_;
       } else {
         const std::optional<Utf8Character> character = leadingUtf8Character(text_.substr(at_));
         if (!character) return false;
@@ -606,6 +630,24 @@
       }
     }
     return false;
+  }
+
+  // The escape whose backslash is next. With `content`, appends the character it stands for.
+  bool escape(std::string* content) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";  // in the order of `letters`
+    if (at_ + 1 == text_.size()) return false;
+    const std::size_t index = letters.find(text_[at_ + 1]);
+    if (index != std::string_view::npos) {
+      if (content) *content += meanings[index];
+      at_ += 2;
+      return true;
+    }
+    const std::optional<EscapedCharacter> character = escapedCharacterAt(text_, at_);
+    if (!character) return false;
+    if (content) appendCharacter(*content, *character);
+    at_ += character->length();
+    return true;
   }
 
   // With `whole` (the id), only an integer of at most 18 digits, whose value it gives.
